A standard message box that has no owner shows its caption as a bold heading inside the text. When the caption is empty or consists of blanks, the box still gets that heading, so its text starts below an empty bold line and a gap, and nothing says what kind of message it is. Such a box should use the standard caption that matches its stop, question or exclamation icon as the heading. With any other icon, or none, it should show the plain text without a heading. Boxes with a real caption and boxes with an owner must stay as they are.

The heading comes from WithMsgBoxHeading, which PrepareStdMsgBox calls when ownerCode is kOwnerNone. That function wraps whatever caption it receives in a bold tag, puts two <P> tags after it, then the text and a closing <P>. It never asks whether the caption contains anything. A caption of "" therefore still produces the complete heading frame around nothing, and the reader probably sees a gap above the message. An ownerless box is also the one case where the heading has to explain the box, because the caption is placed in the text only there.

Take PrepareStdMsgBox(kOwnerNone, "Disk full", "", kMsgBoxIconStop, 1). Today request.text is "<<b></b><P><P>Disk full<P>". With the new rule it becomes "<<b>ERROR</b><P><P>Disk full<P>", exactly what a caller passing "Error" as the caption gets. With kMsgBoxIconInformation and the text "Done", today's result is "<<b></b><P><P>Done<P>", and the new result is simply "Done".

The information needed for a better heading is already in the call. The header defines kErrorCaption, kAttentionCaption and kConfirmCaption as the captions for error, warning and question, and the flags word carries the icon. A small table that pairs kMsgBoxIconStop, kMsgBoxIconQuestion and kMsgBoxIconExclamation with those captions is enough. The information icon has no counterpart among the standard captions. I do not want to invent a new word for it, because that would be a text no other part of the program knows, so a box with that icon gets no heading.

The icon has to be compared as a whole value under kMsgBoxIconMask. The exclamation icon is 0x30, which is the stop icon 0x10 and the question icon 0x20 combined. A test of single bits would call an exclamation box an error, depending on the order of the tests. Masking first and then comparing for equality avoids this, and it also gives an unknown icon value no caption. The button set and default button bits lie outside the mask, so they do not affect the choice.

I considered putting the whole rule into WithMsgBoxHeading, but that function knows only the caption and the text, and its signature is used outside this module, for example by the fuzz target. So the work is split. PrepareStdMsgBox has the flags and chooses the caption, while WithMsgBoxHeading decides what to do when there is still no caption. In that case it returns the text unchanged, which is the same text an owned box receives. A direct caller that passes a blank caption gets the plain text too, so the empty frame cannot come back by that route. Such a caller gets no icon-based caption, because it supplies no icon.

Blank has to mean more than empty. A caption of a few spaces or a line break leaves the same useless heading as "", so I use SUB::Trim, which drops spaces and control characters at both ends, and check whether anything remains. The trimmed copy serves only this check. A caption with real content goes on exactly as it was passed, including any spaces around it, so the heading of such a box does not change.

Dropping the frame also drops the leading "<" and the final <P>. The existing comment says the "<" keeps the heading's bold tag from being the first character, and without a heading there is no such tag to protect. If the text itself begins with a tag, that tag now comes first, as it already does for owned boxes. The drawing code probably treats both alike, but it is worth checking there with a text that starts with <b>. The caption taken from the icon is an English word, like the standard captions that callers pass, so a box in another language shows an English heading unless its caller supplies a caption. I accept that, since an explicit caption always takes precedence.

The right-to-left flags, the system-modal bits and ownedByActiveWindow play no part in this choice, so I leave their handling alone. The opening comment of the module should mention the icon rule, because it describes what a standard call turns into. The comment beside the text assignment also needs updating, since the caption that was passed is no longer the only source of the heading.

Tests should cover an empty caption with each of the three icons, expecting ERROR, CONFIRM and ATTENTION inside the bold tag. The exclamation case matters most because of its overlapping bits. Further checks should use the information icon and no icon, expecting the plain text, and a caption of spaces, expecting the same result as an empty one. A custom caption such as "Setup" together with the stop icon must keep "Setup" as its heading. Finally, an owned box with an empty caption and the stop icon must still receive its text unchanged.

@@ -2,7 +2,8 @@
  * Keeps the message box's font and a one-shot position as module state, and turns a standard
  * message-box call into a request made of flags, text and an owner choice. SetMsgBoxFont and
  * SetMsgBoxPosition are called before a box is shown. TakeMsgBoxPosition consumes the stored
- * position, so it applies to one box only.
+ * position, so it applies to one box only. A standard box with neither an owner nor a caption
+ * takes its heading from its icon, and has no heading when the icon has no standard caption.
  */
 #include "packlauncher/msgbox/zy_msg_box.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int32_t kHebrewCharset = 177;
 constexpr int32_t kArabicCharset = 178;
+
+// The standard caption that goes with an icon, for boxes that bring no caption of their own.
+// The information icon has no standard caption and is left out on purpose.
+struct IconCaption {
+    uint32_t icon;
+    std::string_view caption;
+};
+
+constexpr IconCaption kIconCaptions[] = {
+    {kMsgBoxIconStop, kErrorCaption},
+    {kMsgBoxIconQuestion, kConfirmCaption},
+    {kMsgBoxIconExclamation, kAttentionCaption},
+};
 
 bool IsStandardCaption(std::string_view caption) {
     for (int32_t i = 0; i < SUB::Count(kStdCaptions); ++i) {
@@ -33,6 +47,20 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// True for a caption that is empty or holds only spaces and control characters.
+bool IsBlankCaption(std::string_view caption) { return SUB::Trim(caption).empty(); }
+
+// The standard caption for the icon in `flags`, or an empty text when the icon has none.
+std::string_view CaptionForIcon(uint32_t flags) {
+    // The icon is one value, not a set of bits: exclamation (0x30) contains the bits of both
+    // stop (0x10) and question (0x20), so only the whole masked value is compared.
+    const uint32_t icon = flags & kMsgBoxIconMask;
+    for (const IconCaption& entry : kIconCaptions) {
+        if (entry.icon == icon) return entry.caption;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
 }
 
 std::string WithMsgBoxHeading(std::string_view caption, std::string_view text) {
+    // Without a caption there is no heading to set apart, so the text stays as it is.
+    if (IsBlankCaption(caption)) return std::string(text);
+
     const std::string heading =
         IsStandardCaption(caption) ? AsciiUpper(caption) : std::string(caption);
     // The leading "<" keeps the heading's bold tag from being the text's first
@@ -73,9 +104,16 @@
     if (charset == kHebrewCharset || charset == kArabicCharset) {
         request.flags |= kMsgBoxRightAligned | kMsgBoxRightToLeft;
     }
-    // Only an ownerless box gets the caption as a bold heading inside its text; owned boxes take
-    // the text unchanged.
-    request.text = ownerCode == kOwnerNone ? WithMsgBoxHeading(caption, text) : std::string(text);
+    // Only an ownerless box gets a bold heading inside its text; owned boxes take the text
+    // unchanged. The heading is the caller's caption or, when that is blank, the standard
+    // caption of the icon.
+    if (ownerCode == kOwnerNone) {
+        const std::string_view headingCaption =
+            IsBlankCaption(caption) ? CaptionForIcon(flags) : caption;
+        request.text = WithMsgBoxHeading(headingCaption, text);
+    } else {
+        request.text = std::string(text);
+    }
     request.ownedByActiveWindow = ownerCode == kOwnerActive || ownerCode == kOwnerActiveNoClose;
     // kOwnerActiveNoClose is owned by the active window, like kOwnerActive, and also adds
     // kMsgBoxNoClose.
